A two-block analysis can be stopped only between permutations. Without permutations `compute()` never consults `keepgoing`, so on wide blocks a user waits through the whole decomposition with no progress and no way out; with permutations, each wide replicate has the same silent stretch. Large selections should report progress and accept a stop during centring, while the cross-covariance matrix is built and while it is decomposed. The reported share should count the observed matrix as part of the work, so shares before permutations shift slightly. A stop still returns false with no message and leaves the caller's result untouched. Computed results must not change.

`compute()` takes a `keepgoing` function so that a background task can show progress and be stopped. At present it is asked in one place only, at the top of the permutation loop, with the share `(rep - 1) / r.nperm`. Everything before that loop runs without a question, and so does everything inside one pass of it. With `nperm` equal to 0 the loop is never entered, so the function is never asked at all.

That is harmless for small blocks and not for wide ones. Take 50 rows with `p1` = 1000 and `p2` = 2000. Building the matrix takes 50 times 1000 times 2000 products, which is 1e8. The decomposition grows roughly with `p2` squared times the sum of both block sizes, so it is hundreds of times heavier. A stop requested just after it starts has no effect until it ends, and with 99 permutations the same wait occurs again in each replicate.

The means to fix this are already there. `svd` accepts its own `keepgoing`, asks it at the start of each outer step with the share of its work done, and on a refusal sets `err` to 1 without a message. `decompose()` simply does not pass one. So the decomposition needs only a function to forward, and the sums in `PLScovar` need a question every so many rows.

Forwarding the caller's function directly would be wrong, because each step counts its own share from 0 to 1 and the progress would jump back for every matrix. I therefore wrap it in a small function, `within`, that maps a step's own share onto a stretch of the whole with `std::lerp`. It returns an empty function when the caller gave none, so a plain call still asks nothing.

The wrapper also has to record a refusal. `decompose()` returns false both when the iteration does not converge and when it is stopped, and the permutation loop treats false as a replicate to pass over with `continue`. If a stop looked the same as a failure, the loop would go on to the next shuffle. So `within` sets a `stopped` flag, and one matrix ends as `Done`, `Failed` or `Stopped`. Only `Stopped` leaves the permutation loop early; a replicate that fails to converge is still skipped exactly as it is now.

The observed matrix and each permuted one go through the same two steps, so I put both steps in one helper, `arrangement`, which receives the row order and its stretch of the whole. It divides that stretch between the sums and the decomposition by an estimate of their work. For the example above the estimate is 1e8 products against 4.8e10 for the decomposition, so the sums get about 0.2 percent. The estimate only has to keep the progress roughly honest, and no result depends on it.

For the whole I count `nperm + 1` matrices, the observed one first. The present share gives the observed matrix no weight, which is invisible with 9999 permutations but leaves nothing to report with none. Permutation `rep` therefore starts at `rep / (nperm + 1)`. With 99 permutations the questions before them now run from 0 to 98/99, and under the new count they run from 0.01 to 0.99. Whoever draws a progress bar sees that small shift, which is why it belongs in the request.

How often to ask matters too. Thousands of permutations of a small matrix should not call into the task at every outer step of every small decomposition. I set one limit, `askwork`, of 2^24 products, which is a short moment of work. A matrix whose estimated work lies below it is computed without inner questions. With 30 rows, `p1` = 2 and `p2` = 3, the estimate is 180 products plus 180 for the decomposition, so the function is asked once before each permutation, just as often as today.

For the wide example the same limit gives a stride of 8 rows, because 2^24 divided by two million cells is a little over 8. The sums then ask before rows 9, 17, 25, 33, 41 and 49, and `svd` takes over from there. With `nperm` = 0, where the present code asks nothing, the first question comes with a share of about 0.0003. If it is refused, `compute()` returns false straight away.

Centring is the remaining long stretch for very tall selections, since each column is read several times through separately stored rows. There I ask between columns with a share of 0, because it is preparation and I would rather not complicate the scale for it. With a million rows the stride is 2, so a selection of five columns is asked about before columns 3 and 5. For a few hundred rows the stride runs to thousands of columns, so ordinary selections are not asked about there.

`PLScovar` is declared for use elsewhere and returns nothing, so I keep its signature and meaning. Its loop moves into an internal `covar` that can return false, and `PLScovar` calls that with an empty function. The order of the additions does not change, so the matrix is the same to the last bit. Another approach would be to split the rows into batches in `compute()` and call `PLScovar` for each, but it clears and divides its output on every call, so that would need a second accumulation.

Stopping needs no cleanup. `compute()` builds everything in the local `r` and moves it out only at the end, so returning early leaves the caller's `res` alone. `error` is not written on a stop either, which matches the existing convention that an empty message means there is nothing more to report. The comment at the observed decomposition should say that it covers both cases.

The random numbers are unaffected, because the questions draw nothing and `shuffle` is still called once per permutation, after the question that precedes it. A finished run therefore uses the same sequence of row orders. The decomposition itself should be identical with a function passed, since `svd` documents only that it asks. The existing tests call `compute` without the last argument, so they follow the path with no questions.

A test should pin down three things. With no permutations and blocks wide enough to pass the limit, a function that refuses its first question should give false, an empty message and an untouched result. With permutations, a refusal during a replicate should end the run with no further question. Finally, the shares recorded over a large run should never decrease and should stay between 0 and 1, and the result should equal that of the same run without a function.

@@ -4,7 +4,9 @@
  * first, since compute() relies on its size limits and on there being no missing cells. What
  * compute() leaves in Result is read by everything after it: the centred rows stay multiplied by
  * f, while the singular values and their total are already back in the data's units. Vectors and
- * matrices count from 1, grid columns and name lists from 0.
+ * matrices count from 1, grid columns and name lists from 0. A large selection asks keepgoing
+ * within the centring, the products and the decompositions too, not only before each permutation;
+ * the shares it is given count the observed matrix and each permuted one as equal parts.
  */
 #include "analyses/discriminant/pls.h"
 
@@ -28,9 +30,31 @@
 
 QString general(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
 
+using KeepGoing = std::function<bool(double)>;
+
+// About how many products pass between two questions to keepgoing: a short moment of work. A
+// matrix that takes fewer in all is made and decomposed without a question.
+constexpr double askwork = 1 << 24;
+
+// How many items, each of `work` products, go between two questions.
+int stride(double work) { return std::max(1, static_cast<int>(askwork / work)); }
+
+// keepgoing for one step of the analysis, which counts its own share from 0 to 1 while the whole
+// goes on from `from` to `to`. A refusal is noted in `stopped`, and nothing is asked after it.
+// Empty when keepgoing is; it refers to keepgoing and stopped, so it must not outlive them.
+KeepGoing within(const KeepGoing& keepgoing, double from, double to, bool& stopped)
+{
+  if (!keepgoing) return {};
+  return [&keepgoing, &stopped, from, to](double share) {
+    if (!stopped) stopped = !keepgoing(std::lerp(from, to, share));
+    return !stopped;
+  };
+}
+
 // The singular values of a cross-covariance matrix, descending, with their vectors; false when
-// the decomposition did not converge.
-bool decompose(const TarrayDD& R12, int p1, int p2, TarrayDD& U, TarrayD& w, TarrayDD& V)
+// the decomposition did not converge or keepgoing stopped it.
+bool decompose(const TarrayDD& R12, int p1, int p2, TarrayDD& U, TarrayD& w, TarrayDD& V,
+               const KeepGoing& keepgoing)
 {
   // svd works in place, so the copy keeps R12 whole and U ends up with the left vectors. There are
   // p2 values even when block 1 is the smaller: with p1 = 2 and p2 = 5 the rank is at most 2, so
@@ -40,7 +64,7 @@
   w = newvector(p2);
   V = newmatrix(p2, p2);
   int err = 0;
-  svd(U, p1, p2, w, V, err);
+  svd(U, p1, p2, w, V, err, keepgoing);
   if (err != 0) return false;
   sortsingular(w, V, U, p2, p1);
   return true;
@@ -60,13 +84,19 @@
   return {};
 }
 
+namespace {
+
 // Row k of block 2 is paired with row perm[k] of block 1, so the identity order gives the observed
 // matrix. No mean is subtracted here: arr must come centred, and reordering rows leaves the column
-// means as they are, so that holds for each permutation too.
-void PLScovar(const RowMatrix& arr, TarrayDD& out, int M, int p1, int p2, const TarrayI& perm)
+// means as they are, so that holds for each permutation too. keepgoing, when given, is asked every
+// few rows with the share of them done; false stops the sums (false returned, out unfinished).
+bool covar(const RowMatrix& arr, TarrayDD& out, int M, int p1, int p2, const TarrayI& perm,
+           const KeepGoing& keepgoing)
 {
   out = newmatrix(p1, p2);
+  const int rows = stride(static_cast<double>(p1) * p2);
   for (int k = 1; k <= M; ++k) {
+    if (keepgoing && k > 1 && (k - 1) % rows == 0 && !keepgoing((k - 1.0) / M)) return false;
     const double* a = arr[perm[k]];
     const double* b = arr[k];
     for (int i = 1; i <= p1; ++i) {
@@ -78,6 +108,39 @@
   const double d = M - 1;
   for (int i = 1; i <= p1; ++i)
     for (int j = 1; j <= p2; ++j) out[i][j] /= d;
+  return true;
+}
+
+// How the work on one matrix ended. A failed decomposition has reported itself; a stopped one has
+// nothing to report, and the analysis ends with it.
+enum class Outcome { Done, Failed, Stopped };
+
+// The cross-covariance matrix R of the rows in the order perm, and its decomposition: the same
+// steps for the observed order and for every permutation. It stands for the part of the analysis
+// from `from` to `to`.
+Outcome arrangement(const RowMatrix& arr, int M, int p1, int p2, const TarrayI& perm, TarrayDD& R, TarrayDD& U,
+                    TarrayD& w, TarrayDD& V, const KeepGoing& keepgoing, double from, double to)
+{
+  // A rough measure of the two steps, which only divides the share between them and tells whether
+  // the matrix is large enough to ask about. The decomposition grows with the square of p2, so
+  // with wide blocks it takes nearly all of the time.
+  const double products = static_cast<double>(M) * p1 * p2;
+  const double rotations = 4.0 * p2 * p2 * (static_cast<double>(p1) + p2);
+  const double middle = std::lerp(from, to, products / (products + rotations));
+  const KeepGoing none;
+  const KeepGoing& asked = products + rotations >= askwork ? keepgoing : none;
+  bool stopped = false;
+  if (!covar(arr, R, M, p1, p2, perm, within(asked, from, middle, stopped))) return Outcome::Stopped;
+  if (decompose(R, p1, p2, U, w, V, within(asked, middle, to, stopped))) return Outcome::Done;
+  // decompose gives false for both, and only the flag tells a stop from a failure.
+  return stopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+} // namespace
+
+void PLScovar(const RowMatrix& arr, TarrayDD& out, int M, int p1, int p2, const TarrayI& perm)
+{
+  covar(arr, out, M, p1, p2, perm, {});
 }
 
 bool compute(const Tmyarray& sel, int p1, bool correlation, int nperm, Result& res, QString& error,
@@ -103,7 +166,11 @@
   // nor vanish. The singular values and scores take it back.
   TarrayD sd = newvector(N);  // of the columns as they are taken
   double big = 0;
+  // A cell is read several times here, each time from a row stored on its own, so it is counted as
+  // eight products. Nothing counts as done yet: the share stays 0 until the matrix is begun.
+  const int columns = stride(8.0 * M);
   for (int j = 1; j <= N; ++j) {
+    if (keepgoing && j > 1 && (j - 1) % columns == 0 && !keepgoing(0)) return false;
     const double mean = columnmeanknown(sel.arr, j, M);
     double top = 0;
     for (int i = 1; i <= M; ++i) {
@@ -145,10 +212,14 @@
   }
   TarrayI perm = newivector(M);
   for (int i = 1; i <= M; ++i) perm[i] = i;
-  PLScovar(r.arr, r.R12, M, r.p1, r.p2, perm);
   TarrayD D;
-  // Returns with error left empty, which callers take as nothing more to report.
-  if (!decompose(r.R12, r.p1, r.p2, r.F1, D, r.F2)) return false;
+  // The observed matrix is the first of nperm + 1 equal parts, and the whole without permutations.
+  const double arrangements = r.nperm + 1.0;
+  // Returns with error left empty, which callers take as nothing more to report: the decomposition
+  // has reported its failure itself, and a stop was asked for.
+  if (arrangement(r.arr, M, r.p1, r.p2, perm, r.R12, r.F1, D, r.F2, keepgoing, 0, 1 / arrangements) !=
+      Outcome::Done)
+    return false;
   double total = 0;
   for (int k = 1; k <= r.pmin; ++k) total += D[k] * D[k];
   if (r.nperm > 0) {
@@ -156,12 +227,15 @@
     TarrayDD R, U, V;
     TarrayD w;
     for (int rep = 1; rep <= r.nperm; ++rep) {
-      if (keepgoing && !keepgoing(static_cast<double>(rep - 1) / r.nperm)) return false;
+      // Before permutation rep, the observed matrix and rep - 1 permuted ones are done.
+      const double from = rep / arrangements, to = (rep + 1.0) / arrangements;
+      if (keepgoing && !keepgoing(from)) return false;
       // Each shuffle starts from the order the last one left; perm is not reset. Only block 1
       // moves against block 2, so the relations within each block stay intact.
       shuffle(perm, M, RandomStream::Library);
-      PLScovar(r.arr, R, M, r.p1, r.p2, perm);
-      if (!decompose(R, r.p1, r.p2, U, w, V)) continue;
+      const Outcome outcome = arrangement(r.arr, M, r.p1, r.p2, perm, R, U, w, V, keepgoing, from, to);
+      if (outcome == Outcome::Stopped) return false;
+      if (outcome == Outcome::Failed) continue;
       double replicate = 0;
       for (int k = 1; k <= r.pmin; ++k) replicate += w[k] * w[k];
       // Shares are compared, not raw values: axis k's part of the replicate's total against axis
